The window tests check control rectangles edge by edge, with the same conversion code copied into several tests. A failure therefore shows single numbers, and the scaled-display child's report keeps widths and heights in fields called right and bottom.

These comparisons should treat a rectangle as a whole and show both rectangles when they differ. Two situations are also untested and should be covered: a path field re-created at a rectangle other than the table's and then taken through DPI changes, and a field re-created after the text size has changed. After a text size change, all controls should be checked for sharing one font. No existing check may be lost.

The main job of these tests is to prove that the window and its eight controls are where the layout table says, at several scales. The present lines do this by hand each time. A test declares a RECT, calls GetWindowRect, maps the result into the client area with MapWindowPoints, and then compares left, top, width and height in four separate checks. That sequence stands in the layout test, twice in the DPI test, and again in the text size test.

The scaling is copied as well. The DPI test, ExpectWholeWindowScaled and the text size test each define a lambda named scaled, which wraps the same MulDiv call against 96. The client area is a third repetition: its width must be 500 units scaled, and its height plus the menu bar's must be within one pixel of 300 units scaled. The three versions of that check differ in detail, because only the first also requires the client height to be below 300.

The child report has a more awkward problem. ChildControl holds a RECT, but the child writes a position and a size, so right and bottom carry a width and a height, and a trailing comment has to say so. For the rectangle {10, 25, 100, 19} at 144 dpi the child should report 15, 38, 150 and 29. The present code stores that with top at 38 and bottom at 29, which is not a sensible RECT. Anyone who later subtracts left from right there gets a wrong width without any warning.

The copies also hide two gaps in what is checked. The DPI test re-creates the save folder field, but at the table's own rectangle. If a DPI change put a control back at an outdated rectangle instead of the one it was last created with, that test would not notice, because both rectangles are the same. The text size test creates no control after the change, and it looks at the font of control 0 only.

I use platform::Rect as the common form, because it already means position and size and it is what CreatePathField takes. TableRect gives a control's table row in that form, PlaceOf gives its actual place in client pixels, and SameRect compares two of them. SameRect returns an AssertionResult, so EXPECT_TRUE reports the line of the call and still accepts an extra message. I prefer that to an equality operator for platform::Rect, which would put a test's convenience into the program's own namespace, and to a helper with four EXPECT_EQ calls, which would still report isolated numbers.

The difference shows in a failure. Suppose the button at {10, 25, 100, 19} ends up one pixel low at 144 dpi. The present lines report only that top is 39 where 38 is expected. With SameRect the message is "{15, 39, 150, 29} instead of {15, 38, 150, 29}", which shows at once that the size is right and only the vertical position is off.

For the expected values I keep MulDiv behind the two overloads of Scaled and do not call the program's ToPixels. A test that computed its expectation with the function under test would agree with any mistake in it. Since Scaled now supports most of the geometry checks, I also hold it to the fixed pixel values in the display scale test, next to ToPixels. Both must turn {10, 25, 100, 19} into {13, 31, 125, 24} at 120 dpi.

The client area check becomes ExpectClientSize, which takes plain numbers so that it serves both the live window and the child's report. ExpectMainWindowClient reads those numbers from the real window and passes them on. The shared version takes the strictest form of each existing check: the exact width, a menu bar with some height, a client height below the scaled 300, and the sum within one pixel. The last is the same tolerance as the present 299 to 301 range. The child and text size tests gain the checks they lacked, and these follow from the menu bar taking its height from the client area.

ExpectControlsLaidOut walks all the controls and requires each to be at its scaled table rectangle and to have the same font as control 0. The DPI test already compares every control with that font, so nothing is lost there. It now runs the helper three times per DPI: after the change, after the same DPI is sent again, and after the field is re-created. The second run adds a check that a repeated message moves nothing, and the explicit check that the font is unchanged stays.

Sending WM_DPICHANGED by hand takes several steps, and the new case needs it too, so I move it into ChangeDpi. It builds the outer rectangle for the 500 by 300 client area, shifts it to 40, 30, sends the message and returns the suggestion, which the DPI test still compares with the window's outer rectangle. Inside this function the AdjustWindowRectExForDpi check has to be an EXPECT, because a fatal assertion cannot be used where a value is returned. A failure of the call still fails the test.

The new case re-creates the images folder field at a rectangle shifted and resized from the table's, and checks it immediately and then at 144 and 96 dpi. If the table's rectangle is {120, 25, 350, 19}, the new one is {127, 28, 329, 24}, and at 144 dpi it must be {191, 42, 494, 36}. A backend that returned to the table would give {180, 38, 525, 29}, which differs in all four numbers. The untouched save folder field is checked beside it, so that re-creating one control cannot disturb the other.

I expect this to pass with the program as it stands. UiState keeps each control's rectangle in 1/96 inch, and UseDpi is documented to move every control to its rectangle at the layout DPI. Creation under a used number replaces the old control, so the stored rectangle should be the one last given. The initial check assumes a start at 96 dpi with the default text size, as the layout test already does when it compares pixels with table units directly.

In the text size test, the field is re-created both with the larger message font and after it is put back, and the whole layout is checked again each time. This matters because the layout DPI and the window's DPI differ there. With text 1.5 times the default at 96 dpi, a field made at the window's DPI would keep its 100 % rectangle, while its neighbours are laid out at 144. The DPI test cannot find that mistake, since it expects the same scale for both.

Two details need care. In ExpectWholeWindowScaled the text fit checks read Place.right and Place.bottom as a width and a height, so they must move to Width and Height together with the struct. The fscanf format must change to %lld for the four rectangle numbers, because platform::Rect holds int64_t, which is long long on this platform, while the text's SIZE keeps %ld. The child still writes the same decimal numbers, so its output format does not change.

@@ -43,6 +43,60 @@
 
 std::wstring Wide(const platform::Text& text) { return std::wstring(text.begin(), text.end()); }
 
+// A length, and a rectangle, of 1/96 inch in pixels at `dpi`, each number rounded on its own.
+// Worked with MulDiv and not with the program's ToPixels, which would agree with itself.
+int Scaled(int64_t units, int dpi) { return ::MulDiv(static_cast<int>(units), dpi, 96); }
+
+platform::Rect Scaled(const platform::Rect& units, int dpi) {
+  return {Scaled(units.X, dpi), Scaled(units.Y, dpi), Scaled(units.Width, dpi),
+          Scaled(units.Height, dpi)};
+}
+
+// The rectangle the layout table gives a control, in 1/96 inch.
+platform::Rect TableRect(int number) {
+  const app::LayoutRow& row = app::State.LayoutTable[static_cast<size_t>(number)];
+  return {row.X, row.Y, row.Width, row.Height};
+}
+
+// Where a control is, in pixels of the main window's client area.
+platform::Rect PlaceOf(int number) {
+  RECT place{};
+  EXPECT_TRUE(::GetWindowRect(ControlHandle(number), &place));
+  ::MapWindowPoints(nullptr, MainWindowHandle(), reinterpret_cast<POINT*>(&place), 2);
+  return {place.left, place.top, place.right - place.left, place.bottom - place.top};
+}
+
+// Whether two rectangles are the same; a failure shows both whole.
+::testing::AssertionResult SameRect(const platform::Rect& actual, const platform::Rect& expected) {
+  if (actual.X == expected.X && actual.Y == expected.Y && actual.Width == expected.Width &&
+      actual.Height == expected.Height) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto shown = [](const platform::Rect& r) {
+    return "{" + std::to_string(r.X) + ", " + std::to_string(r.Y) + ", " +
+           std::to_string(r.Width) + ", " + std::to_string(r.Height) + "}";
+  };
+  return ::testing::AssertionFailure() << shown(actual) << " instead of " << shown(expected);
+}
+
+// The client area is the program's 500 x 300 at `layoutDpi`, less the height of the menu bar,
+// which came after the window and took its height from the client area.
+void ExpectClientSize(long width, long height, long menuBarHeight, int layoutDpi) {
+  EXPECT_EQ(width, Scaled(500, layoutDpi));
+  EXPECT_GT(menuBarHeight, 0);
+  EXPECT_LT(height, Scaled(300, layoutDpi));
+  EXPECT_NEAR(height + menuBarHeight, Scaled(300, layoutDpi), 1);
+}
+
+void ExpectMainWindowClient(int layoutDpi) {
+  RECT client{};
+  ASSERT_TRUE(::GetClientRect(MainWindowHandle(), &client));
+  MENUBARINFO bar{};
+  bar.cbSize = sizeof bar;
+  ASSERT_TRUE(::GetMenuBarInfo(MainWindowHandle(), OBJID_MENU, 0, &bar));
+  ExpectClientSize(client.right, client.bottom, bar.rcBar.bottom - bar.rcBar.top, layoutDpi);
+}
+
 // The program's own start-up and construction; shut-down without ending the process.
 class MainWindowTest : public ::testing::Test {
  protected:
@@ -76,18 +130,7 @@
   EXPECT_EQ(outer.left, app::State.WindowX);
   EXPECT_EQ(outer.top, app::State.WindowY);
 
-  RECT client{};
-  ASSERT_TRUE(::GetClientRect(window_, &client));
-  EXPECT_EQ(client.right, 500);
-  // The menu bar came after the window and took its height from the client area.
-  MENUBARINFO bar{};
-  bar.cbSize = sizeof bar;
-  ASSERT_TRUE(::GetMenuBarInfo(window_, OBJID_MENU, 0, &bar));
-  const LONG barHeight = bar.rcBar.bottom - bar.rcBar.top;
-  EXPECT_GT(barHeight, 0);
-  EXPECT_LT(client.bottom, 300);
-  EXPECT_GE(client.bottom + barHeight, 299);
-  EXPECT_LE(client.bottom + barHeight, 301);
+  ExpectMainWindowClient(96);
 
   const LONG_PTR style = ::GetWindowLongPtrW(window_, GWL_STYLE);
   EXPECT_EQ(style & 0xCB0000, 0xCB0000);
@@ -172,13 +215,7 @@
     if (c.Class != L"ListBox") {
       EXPECT_EQ(WindowText(control), Wide(row.Text));
     }
-    RECT place{};
-    ::GetWindowRect(control, &place);
-    ::MapWindowPoints(nullptr, window_, reinterpret_cast<POINT*>(&place), 2);
-    EXPECT_EQ(place.left, row.X);
-    EXPECT_EQ(place.top, row.Y);
-    EXPECT_EQ(place.right - place.left, row.Width);
-    EXPECT_EQ(place.bottom - place.top, row.Height);
+    EXPECT_TRUE(SameRect(PlaceOf(c.Number), TableRect(c.Number)));
     EXPECT_NE(::SendMessageW(control, WM_GETFONT, 0, 0), 0);
   }
   // The list holds one item, and it is empty.
@@ -193,6 +230,28 @@
 LONG FontHeight(HFONT font) {
   LOGFONTW description{};
   return ::GetObjectW(font, sizeof description, &description) != 0 ? description.lfHeight : 0;
+}
+
+// Every control is at its table rectangle scaled to `layoutDpi`, and all share one font.
+void ExpectControlsLaidOut(int layoutDpi) {
+  const HFONT font = FontOf(ControlHandle(0));
+  for (int n = 0; n < app::kControlCount; ++n) {
+    EXPECT_TRUE(SameRect(PlaceOf(n), Scaled(TableRect(n), layoutDpi))) << "control " << n;
+    EXPECT_EQ(FontOf(ControlHandle(n)), font) << "control " << n;
+  }
+}
+
+// Sends the window the message it gets on a monitor of `dpi`. The rectangle suggested with it,
+// which is returned, is the outer one of the program's client area at that DPI.
+RECT ChangeDpi(HWND window, int dpi) {
+  const LONG_PTR style = ::GetWindowLongPtrW(window, GWL_STYLE);
+  RECT suggested{0, 0, Scaled(500, dpi), Scaled(300, dpi)};
+  EXPECT_TRUE(::AdjustWindowRectExForDpi(&suggested, static_cast<DWORD>(style), FALSE, 0,
+                                         static_cast<UINT>(dpi)));
+  ::OffsetRect(&suggested, 40 - suggested.left, 30 - suggested.top);
+  ::SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                 reinterpret_cast<LPARAM>(&suggested));
+  return suggested;
 }
 
 // Wine has one DPI for every monitor and tells no window that it changed, so the message a
@@ -200,17 +259,10 @@
 // the suggested rectangle, every control its rectangle at the new DPI and the message font made
 // for it, once per DPI; a field re-created afterwards is made the same way.
 TEST_F(MainWindowTest, DpiChangeTakesTheSuggestedRectangleAndRescalesControlsAndFont) {
-  const LONG_PTR style = ::GetWindowLongPtrW(window_, GWL_STYLE);
   HFONT previous = FontOf(ControlHandle(0));
   for (const int dpi : {144, 192, 96}) {
     SCOPED_TRACE("dpi " + std::to_string(dpi));
-    const auto scaled = [dpi](int64_t units) { return ::MulDiv(static_cast<int>(units), dpi, 96); };
-    RECT suggested{0, 0, scaled(500), scaled(300)};
-    ASSERT_TRUE(::AdjustWindowRectExForDpi(&suggested, static_cast<DWORD>(style), FALSE, 0,
-                                           static_cast<UINT>(dpi)));
-    ::OffsetRect(&suggested, 40 - suggested.left, 30 - suggested.top);
-    const WPARAM dpis = MAKEWPARAM(dpi, dpi);
-    ::SendMessageW(window_, WM_DPICHANGED, dpis, reinterpret_cast<LPARAM>(&suggested));
+    const RECT suggested = ChangeDpi(window_, dpi);
 
     RECT outer{};
     ASSERT_TRUE(::GetWindowRect(window_, &outer));
@@ -222,36 +274,35 @@
     const HFONT font = FontOf(ControlHandle(0));
     EXPECT_NE(font, previous);
     EXPECT_EQ(FontHeight(font), metrics.lfMessageFont.lfHeight);
-    for (int n = 0; n < app::kControlCount; ++n) {
-      SCOPED_TRACE("control " + std::to_string(n));
-      const app::LayoutRow& row = app::State.LayoutTable[static_cast<size_t>(n)];
-      RECT place{};
-      ::GetWindowRect(ControlHandle(n), &place);
-      ::MapWindowPoints(nullptr, window_, reinterpret_cast<POINT*>(&place), 2);
-      EXPECT_EQ(place.left, scaled(row.X));
-      EXPECT_EQ(place.top, scaled(row.Y));
-      EXPECT_EQ(place.right - place.left, scaled(row.Width));
-      EXPECT_EQ(place.bottom - place.top, scaled(row.Height));
-      EXPECT_EQ(FontOf(ControlHandle(n)), font);
-    }
-
-    // The same DPI again makes no new font.
-    ::SendMessageW(window_, WM_DPICHANGED, dpis, reinterpret_cast<LPARAM>(&suggested));
+    ExpectControlsLaidOut(dpi);
+
+    // The same DPI again makes no new font and moves no control.
+    ChangeDpi(window_, dpi);
     EXPECT_EQ(FontOf(ControlHandle(0)), font);
-
-    const app::LayoutRow& field = app::State.LayoutTable[app::SaveFolderField];
-    ASSERT_TRUE(platform::CreatePathField(app::SaveFolderField,
-                                          {field.X, field.Y, field.Width, field.Height},
+    ExpectControlsLaidOut(dpi);
+
+    ASSERT_TRUE(platform::CreatePathField(app::SaveFolderField, TableRect(app::SaveFolderField),
                                           u"D:\\Photos\\", platform::kReadOnlyFlag));
-    RECT fresh{};
-    ::GetWindowRect(ControlHandle(app::SaveFolderField), &fresh);
-    ::MapWindowPoints(nullptr, window_, reinterpret_cast<POINT*>(&fresh), 2);
-    EXPECT_EQ(fresh.left, scaled(field.X));
-    EXPECT_EQ(fresh.top, scaled(field.Y));
-    EXPECT_EQ(fresh.right - fresh.left, scaled(field.Width));
-    EXPECT_EQ(fresh.bottom - fresh.top, scaled(field.Height));
+    ExpectControlsLaidOut(dpi);
     EXPECT_EQ(FontOf(ControlHandle(app::SaveFolderField)), font);
     previous = font;
+  }
+}
+
+// A field re-created at a rectangle that is not the table's is there at once, and a DPI change
+// scales that rectangle, not the one the number had before; the other field stays the table's.
+TEST_F(MainWindowTest, FieldRecreatedElsewhereKeepsItsRectangleThroughDpiChanges) {
+  const platform::Rect table = TableRect(app::ImagesFolderField);
+  const platform::Rect moved{table.X + 7, table.Y + 3, table.Width - 21, table.Height + 5};
+  ASSERT_TRUE(platform::CreatePathField(app::ImagesFolderField, moved, u"D:\\Photos\\",
+                                        platform::kReadOnlyFlag));
+  EXPECT_TRUE(SameRect(PlaceOf(app::ImagesFolderField), moved));
+  for (const int dpi : {144, 96}) {
+    SCOPED_TRACE("dpi " + std::to_string(dpi));
+    ChangeDpi(window_, dpi);
+    EXPECT_TRUE(SameRect(PlaceOf(app::ImagesFolderField), Scaled(moved, dpi)));
+    EXPECT_TRUE(
+        SameRect(PlaceOf(app::SaveFolderField), Scaled(TableRect(app::SaveFolderField), dpi)));
   }
 }
 
@@ -409,11 +460,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("dpi " + std::to_string(c.Dpi));
-    const Rect pixels = platform::win32::ToPixels(Rect{10, 25, 100, 19}, c.Dpi);
-    EXPECT_EQ(pixels.X, c.Pixels.X);
-    EXPECT_EQ(pixels.Y, c.Pixels.Y);
-    EXPECT_EQ(pixels.Width, c.Pixels.Width);
-    EXPECT_EQ(pixels.Height, c.Pixels.Height);
+    const Rect button{10, 25, 100, 19};
+    EXPECT_TRUE(SameRect(platform::win32::ToPixels(button, c.Dpi), c.Pixels));
+    // The tests' own scaling, which the window's rectangles are held against, agrees.
+    EXPECT_TRUE(SameRect(Scaled(button, c.Dpi), c.Pixels));
     const platform::DisplaySize units = platform::win32::ToUnits({1920, 1080}, c.Dpi);
     EXPECT_EQ(units.Width, c.Display.Width);
     EXPECT_EQ(units.Height, c.Display.Height);
@@ -486,7 +536,7 @@
 };
 
 struct ChildControl {
-  RECT Place{};
+  platform::Rect Place;  // in pixels of the child's client area
   SIZE Text{};
 };
 
@@ -537,11 +587,11 @@
               8);
     int number = 0;
     ChildControl control;
-    while (std::fscanf(in, "%d %ld %ld %ld %ld %ld %ld", &number, &control.Place.left,
-                       &control.Place.top, &control.Place.right, &control.Place.bottom,
+    while (std::fscanf(in, "%d %lld %lld %lld %lld %ld %ld", &number, &control.Place.X,
+                       &control.Place.Y, &control.Place.Width, &control.Place.Height,
                        &control.Text.cx, &control.Text.cy) == 7) {
       EXPECT_EQ(number, static_cast<int>(report.Controls.size()));
-      report.Controls.push_back(control);  // right and bottom hold width and height
+      report.Controls.push_back(control);
     }
     std::fclose(in);
   }
@@ -560,37 +610,27 @@
   const int displayWidth = static_cast<int>(mode.dmPelsWidth);
   const int displayHeight = static_cast<int>(mode.dmPelsHeight);
   app::StartUp();  // the table, at 1/96 inch, as the child fills it
-  const auto table = app::State.LayoutTable;
-  const auto scaled = [layoutDpi](int64_t units) {
-    return ::MulDiv(static_cast<int>(units), layoutDpi, 96);
-  };
   EXPECT_EQ(report.Dpi, dpi);
   EXPECT_EQ(report.DisplayWidth, ::MulDiv(displayWidth, 96, layoutDpi));
   EXPECT_EQ(report.DisplayHeight, ::MulDiv(displayHeight, 96, layoutDpi));
-  EXPECT_EQ(report.Left, (displayWidth - scaled(500)) / 2);
-  EXPECT_EQ(report.Top, (displayHeight - scaled(300)) / 2);
-  EXPECT_EQ(report.ClientWidth, scaled(500));
-  // The menu bar, attached after, takes its height from the client area.
-  EXPECT_GT(report.MenuBarHeight, 0);
-  EXPECT_GE(report.ClientHeight + report.MenuBarHeight, scaled(300) - 1);
-  EXPECT_LE(report.ClientHeight + report.MenuBarHeight, scaled(300) + 1);
-  ASSERT_EQ(report.Controls.size(), table.size());
-  for (size_t n = 0; n < table.size(); ++n) {
+  EXPECT_EQ(report.Left, (displayWidth - Scaled(500, layoutDpi)) / 2);
+  EXPECT_EQ(report.Top, (displayHeight - Scaled(300, layoutDpi)) / 2);
+  ExpectClientSize(report.ClientWidth, report.ClientHeight, report.MenuBarHeight, layoutDpi);
+  ASSERT_EQ(report.Controls.size(), app::State.LayoutTable.size());
+  for (size_t n = 0; n < report.Controls.size(); ++n) {
     SCOPED_TRACE("control " + std::to_string(n));
-    const app::LayoutRow& row = table[n];
+    const int number = static_cast<int>(n);
     const ChildControl& control = report.Controls[n];
-    EXPECT_EQ(control.Place.left, scaled(row.X));
-    EXPECT_EQ(control.Place.top, scaled(row.Y));
-    EXPECT_EQ(control.Place.right, scaled(row.Width));
-    EXPECT_EQ(control.Place.bottom, scaled(row.Height));
-    const app::ControlKind kind = app::ControlKindOf(static_cast<int>(n));
+    EXPECT_TRUE(SameRect(control.Place, Scaled(TableRect(number), layoutDpi)));
+    const app::ControlKind kind = app::ControlKindOf(number);
     if (kind != app::ControlKind::Button && kind != app::ControlKind::Label) continue;
     // A push button draws its text inside a border and a focus rectangle, a few pixels at
     // 100 % and scaled with the rest.
-    const LONG margin = kind == app::ControlKind::Button ? 2 * scaled(3) : 0;
+    const LONG margin = kind == app::ControlKind::Button ? 2 * Scaled(3, layoutDpi) : 0;
+    const std::wstring text = Wide(app::State.LayoutTable[n].Text);
     EXPECT_GT(control.Text.cx, 0);
-    EXPECT_LE(control.Text.cx + margin, control.Place.right) << Wide(row.Text);
-    EXPECT_LE(control.Text.cy, control.Place.bottom) << Wide(row.Text);
+    EXPECT_LE(control.Text.cx + margin, control.Place.Width) << text;
+    EXPECT_LE(control.Text.cy, control.Place.Height) << text;
   }
 }
 
@@ -692,27 +732,14 @@
     SCOPED_TRACE("message font " + std::to_string(now.lfMessageFont.lfHeight));
     ::SendMessageW(window_, WM_SETTINGCHANGE, SPI_SETNONCLIENTMETRICS, 0);
     const int layoutDpi = platform::win32::TextScaledDpi(dpi, now.lfMessageFont.lfHeight);
-    const auto scaled = [layoutDpi](int64_t units) {
-      return ::MulDiv(static_cast<int>(units), layoutDpi, 96);
-    };
-    RECT client{};
-    ::GetClientRect(window_, &client);
-    MENUBARINFO bar{};
-    bar.cbSize = sizeof bar;
-    ASSERT_TRUE(::GetMenuBarInfo(window_, OBJID_MENU, 0, &bar));
-    EXPECT_EQ(client.right, scaled(500));
-    EXPECT_NEAR(client.bottom + (bar.rcBar.bottom - bar.rcBar.top), scaled(300), 1);
+    ExpectMainWindowClient(layoutDpi);
     EXPECT_EQ(FontHeight(FontOf(ControlHandle(0))), now.lfMessageFont.lfHeight);
-    for (int n = 0; n < app::kControlCount; ++n) {
-      const app::LayoutRow& row = app::State.LayoutTable[static_cast<size_t>(n)];
-      RECT place{};
-      ::GetWindowRect(ControlHandle(n), &place);
-      ::MapWindowPoints(nullptr, window_, reinterpret_cast<POINT*>(&place), 2);
-      EXPECT_EQ(place.left, scaled(row.X)) << n;
-      EXPECT_EQ(place.top, scaled(row.Y)) << n;
-      EXPECT_EQ(place.right - place.left, scaled(row.Width)) << n;
-      EXPECT_EQ(place.bottom - place.top, scaled(row.Height)) << n;
-    }
+    ExpectControlsLaidOut(layoutDpi);
+
+    // A field re-created now is made at the layout's DPI, not the window's, with the same font.
+    ASSERT_TRUE(platform::CreatePathField(app::SaveFolderField, TableRect(app::SaveFolderField),
+                                          u"D:\\Photos\\", platform::kReadOnlyFlag));
+    ExpectControlsLaidOut(layoutDpi);
   }
 }
 
